The exact checks on TIFF samples only use files of one row with one sample per pixel. How colour, alpha, strips, tiles, separate planes and big-endian data are put together is compared only with ImageMagick, and that comparison is skipped where ImageMagick is not installed. On such a machine a decoder that mixes up channels or misplaces a tile goes unnoticed. Please check these layouts exactly, for float and unsigned 32-bit samples, on files the test writes itself. Please also check grey 16-bit and 64-bit float values there. The present checks must stay as they are.

The opening comment describes two kinds of test. The first has ImageMagick write the pictures and compares our decode with ImageMagick's own, and it is skipped where ImageMagick is not installed. The second writes files through libtiff and checks the conversion rules of the samples. Only the second kind runs everywhere, so I look at what it can express.

It cannot express much. `one_row_tiff` sets TIFFTAG_IMAGELENGTH to 1 and TIFFTAG_SAMPLESPERPIXEL to 1, uses PLANARCONFIG_CONTIG, and makes a single `TIFFWriteScanline` call for row 0. Every file it makes is therefore one grey row. For such a file the decoder has almost no placement work: no second channel, no second strip, no tile, no plane. A decoder that took the planes in the wrong order would still pass every check built on it.

The need is therefore a writer that can produce the other layouts, plus a check that every sample lands where it belongs. I turn the body of `one_row_tiff` into a general `tiff_file` that takes a `TiffLayout`: size, channel count, sample format, photometric, planar configuration, rows per strip, tile side and open mode. `one_row_tiff` stays as a thin wrapper with the same signature, so the expectations that call it read exactly as they do today.

I could instead add more ImageMagick cases, but they would be skipped in the same places. An ImageMagick comparison also probably has to allow for its own rounding. A file whose samples I choose has one known right answer for each byte, so the comparison can be exact, and a failure can name the pixel.

The writer works in blocks. With tiles, a block is `tile` by `tile` pixels; with strips it is one full row handed to `TIFFWriteScanline`. In a contiguous file a block carries all channels of a pixel, and the plane loop runs once because it advances by `per`, which then equals the channel count. In a planar file `per` is 1, the loop visits each channel in turn, and `plane` both selects the sample to copy and is passed to libtiff. One loop nest thus serves all three arrangements.

Each block is a fresh vector. libtiff may swap the caller's buffer in place when the file's byte order differs from the machine's, and the big-endian cases open the file with mode "wb". The present code already copies the samples into `row` before writing, and building a new block each time keeps that protection. A fresh block is also zeroed, so the part of an edge tile outside the picture holds 0, a byte the test pattern never uses.

Two tags need care. For 2 or 4 channels I declare the last one as EXTRASAMPLE_UNASSALPHA. The decoded picture is straight alpha, so the colour bytes should come back as stored, with no division by alpha. I set TIFFTAG_ROWSPERSTRIP only when the layout gives a value. The one-row files never set that tag today, and leaving it out keeps their tags as they are, which matters for the test that patches the strip offset in such a file. The new multi-channel strip cases always give a value, so I do not rely on what libtiff does with several channels and no strip height.

For the contents I use a byte pattern, `1 + (x * 7 + y * 31 + c * 83) % 255`. Moving one pixel right, one row down or one channel on changes the byte, and it is never 0. The last point keeps alpha away from fully transparent pixels, where a decoder might reasonably treat colour differently. A float sample is the byte divided by 255, and an unsigned 32-bit sample is the byte repeated four times. Both should decode to that byte: the first by rounding to the nearest step, the second by keeping the top byte.

Take pixel (0, 0) of an RGBA picture stored as separate planes. The pattern gives 1, 84, 167 and 250 for its four channels. With the present helper there is no way to write that file, because it has room for one sample per pixel. With the new lines the four planes are written separately and the decoded pixel must be exactly those four bytes. If the decoder swapped the first two planes, the check would see 84, 1, 167, 250 and fail at pixel 0, 0.

The tile case works the same way further out. I use a picture of 21 by 19 pixels with tiles of 16, so the right and bottom tiles are only partly covered. Pixel (16, 0) is the first one of the second tile, and its first channel is 113, stored as 0x71717171 in an unsigned file. Pixel (20, 18) lies in the last tile and must give 189, 17, 100 and 183 in the RGBA file. A wrong tile stride or an unclipped edge changes these bytes. With 4 rows per strip, the 19 rows also leave a last strip of 3 rows.

For grey pictures the expected red, green and blue are all the first channel, and alpha is either the second channel or 255 when the file has none. Reading alpha from channel `l.channels - 1` covers both 2 and 4 channels. I assert the size before looking at pixels, since reading a picture of the wrong size would only confuse the failure.

Sample width is a separate gap in the one-row checks: the float vector there holds 32-bit values only. I add half-precision and double rows with 0, 0.25, 0.75 and 1, which should give 0, 64, 191 and 255. The halves are written as their bit patterns in `uint16_t`, with 0x3400 for 0.25 and 0x3A00 for 0.75, because the writer takes the bit depth from `sizeof(T)` and the format from its caller. 0.25 comes to 63.75 on the byte scale and 0.75 to 191.25, so these two rows also pin rounding without resting on an exact tie.

The layout cases stay with arrangements the decoder is probably already meant to read: contiguous strips, planar strips and contiguous tiles, with big-endian data in a grey float file and an RGB double file. I leave tiles combined with separate planes out, because I have not confirmed that the decoder takes that combination. If it does, it is one more call with both fields set.

The supporting changes are small. `std::min` and `std::copy_n` need `<algorithm>`, and choosing the stored value by sample type needs `<type_traits>`. The opening comment says that files written here check only the conversion rules, so it has to mention layouts too. What remains is to run the suite once with ImageMagick present and once without it, and to confirm that the new checks run in both.

@@ -1,14 +1,16 @@
 // TIFF pictures with floating-point and 32-bit integer samples, which libtiff's RGBA reader
 // refuses: written by ImageMagick (called by its full path; skipped where it is not installed) and
-// compared with ImageMagick's own decode to 8-bit RGBA. The samples' own conversion rules are
-// checked on files written here through libtiff.
+// compared with ImageMagick's own decode to 8-bit RGBA. The samples' own conversion rules, and
+// their place in strips, tiles and planes, are checked on files written here through libtiff.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/native_test_util.h"
@@ -79,23 +81,67 @@
     }
 }
 
-// A one-row TIFF of the given samples, written through libtiff.
+// How tiff_file stores a picture.
+struct TiffLayout {
+    uint32_t width = 1;
+    uint32_t height = 1;
+    uint16_t channels = 1;  // grey, grey and alpha, RGB, RGBA
+    uint16_t format = SAMPLEFORMAT_IEEEFP;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint32_t rows_per_strip = 0;  // 0 leaves the tag out
+    uint32_t tile = 0;            // side of the square tiles; 0 for strips
+    const char* mode = "w";       // "wb" for a big-endian file
+};
+
+// A TIFF of the given samples (row by row, the channels of a pixel together), written through
+// libtiff.
+template <class T>
+Bytes tiff_file(const std::filesystem::path& path, const std::vector<T>& samples,
+                const TiffLayout& l) {
+    TIFF* t = TIFFOpen(path.c_str(), l.mode);
+    if (!t) std::abort();
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, l.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, l.height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(sizeof(T) * 8));
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, l.format);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.channels);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar);
+    const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    if (l.channels % 2 == 0) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    if (l.rows_per_strip) TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rows_per_strip);
+    if (l.tile) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tile);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, l.tile);
+    }
+    // Block by block: a tile (0 past the picture's edge) or one row of a strip.
+    const uint32_t per = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.channels;
+    const uint32_t bw = l.tile ? l.tile : l.width, bh = l.tile ? l.tile : 1;
+    for (uint32_t plane = 0; plane < l.channels; plane += per)
+        for (uint32_t y = 0; y < l.height; y += bh)
+            for (uint32_t x = 0; x < l.width; x += bw) {
+                std::vector<T> block(size_t{bw} * bh * per);  // libtiff may swap it in place
+                for (uint32_t v = y; v < std::min(y + bh, l.height); ++v)
+                    for (uint32_t u = x; u < std::min(x + bw, l.width); ++u)
+                        std::copy_n(&samples[(size_t{v} * l.width + u) * l.channels + plane], per,
+                                    &block[(size_t{v - y} * bw + (u - x)) * per]);
+                const bool ok =
+                    l.tile ? TIFFWriteTile(t, block.data(), x, y, 0, uint16_t(plane)) >= 0
+                           : TIFFWriteScanline(t, block.data(), y, uint16_t(plane)) >= 0;
+                if (!ok) std::abort();
+            }
+    TIFFClose(t);
+    return test::read_file(path);
+}
+
+// A one-row TIFF of the given samples, one to a pixel.
 template <class T>
 Bytes one_row_tiff(const std::filesystem::path& path, const std::vector<T>& samples,
                    uint16_t format, uint16_t photometric) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) std::abort();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(samples.size()));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(sizeof(T) * 8));
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    std::vector<T> row = samples;
-    if (TIFFWriteScanline(t, row.data(), 0, 0) < 0) std::abort();
-    TIFFClose(t);
-    return test::read_file(path);
+    return tiff_file(
+        path, samples,
+        {.width = uint32_t(samples.size()), .format = format, .photometric = photometric});
 }
 
 TEST(TiffSamples, FloatsAreClampedAndIntegersKeepTheirTopByte) {
@@ -119,6 +165,15 @@
     EXPECT_EQ(
         grey(load_image_bytes(one_row_tiff(path, f, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISWHITE))),
         (std::vector<int>{255, 255, 191, 127, 0, 0, 255, 0}));
+    // 0, 0.25, 0.75 and 1 as half floats (their bits) and as doubles.
+    const std::vector<uint16_t> h = {0x0000, 0x3400, 0x3A00, 0x3C00};
+    EXPECT_EQ(
+        grey(load_image_bytes(one_row_tiff(path, h, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK))),
+        (std::vector<int>{0, 64, 191, 255}));
+    const std::vector<double> d = {0.0, 0.25, 0.75, 1.0};
+    EXPECT_EQ(
+        grey(load_image_bytes(one_row_tiff(path, d, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK))),
+        (std::vector<int>{0, 64, 191, 255}));
     const std::vector<uint32_t> u = {0, 0x00FFFFFF, 0x01000000, 0x80000000, 0xFFFFFFFF};
     EXPECT_EQ(
         grey(load_image_bytes(one_row_tiff(path, u, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK))),
@@ -127,6 +182,64 @@
     EXPECT_EQ(
         grey(load_image_bytes(one_row_tiff(path, i, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK))),
         (std::vector<int>{0, 0, 128, 255}));
+}
+
+// The byte that channel c of pixel (x, y) decodes to below: never 0, and another one for the next
+// pixel, row or channel.
+int layout_byte(uint32_t x, uint32_t y, uint32_t c) {
+    return int(1 + (x * 7 + y * 31 + c * 83) % 255);
+}
+
+// Writes a picture of layout_byte's values as samples of type T and checks every decoded pixel.
+template <class T>
+void expect_layout(const char* name, const std::filesystem::path& path, TiffLayout l) {
+    SCOPED_TRACE(name);
+    const bool grey = l.channels < 3;
+    // Not a multiple of the strips' 4 rows nor of the tiles' 16 pixels.
+    l.width = 21;
+    l.height = 19;
+    l.format = std::is_floating_point_v<T> ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    l.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    std::vector<T> samples;
+    for (uint32_t y = 0; y < l.height; ++y)
+        for (uint32_t x = 0; x < l.width; ++x)
+            for (uint32_t c = 0; c < l.channels; ++c) {
+                const T b = T(layout_byte(x, y, c));
+                if constexpr (std::is_floating_point_v<T>)
+                    samples.push_back(b / T(255));
+                else
+                    samples.push_back(b * 0x01010101u);
+            }
+    const auto r = load_image_bytes(tiff_file(path, samples, l));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->width, l.width);
+    ASSERT_EQ(r->height, l.height);
+    for (uint32_t y = 0; y < l.height; ++y)
+        for (uint32_t x = 0; x < l.width; ++x) {
+            const uint8_t* p = r->pixel(x, y);
+            const std::vector<int> want = {
+                layout_byte(x, y, 0), layout_byte(x, y, grey ? 0 : 1),
+                layout_byte(x, y, grey ? 0 : 2),
+                l.channels % 2 == 0 ? layout_byte(x, y, l.channels - 1u) : 255};
+            ASSERT_EQ(std::vector<int>(p, p + 4), want) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(TiffSamples, LayoutsKeepEverySampleInItsPlace) {
+    test::TempDir dir;
+    const auto path = dir / "l.tif";
+    constexpr uint16_t PLANES = PLANARCONFIG_SEPARATE;
+    expect_layout<float>("float32 RGB", path, {.channels = 3, .rows_per_strip = 4});
+    expect_layout<float>("float32 RGBA planes", path,
+                         {.channels = 4, .planar = PLANES, .rows_per_strip = 4});
+    expect_layout<float>("float32 grey and alpha, tiles", path, {.channels = 2, .tile = 16});
+    expect_layout<float>("float32 grey, big-endian", path, {.rows_per_strip = 4, .mode = "wb"});
+    expect_layout<double>("float64 RGB, big-endian", path,
+                          {.channels = 3, .rows_per_strip = 19, .mode = "wb"});
+    expect_layout<uint32_t>("uint32 RGB", path, {.channels = 3, .rows_per_strip = 4});
+    expect_layout<uint32_t>("uint32 RGBA tiles", path, {.channels = 4, .tile = 16});
+    expect_layout<uint32_t>("uint32 grey and alpha planes", path,
+                            {.channels = 2, .planar = PLANES, .rows_per_strip = 19});
 }
 
 // Samples that lie past the end of the file: libtiff's read error, never a picture of whatever
